The dithering tests leave much of the print path unchecked. Dithered rows are only tried at y = 0, each filled with a single palette index. The mid-grey check counts light dots without asking which ones they are. A row routine that ignored its y, or took one pixel's level for the whole row, would pass.

Please make the tests hold dithered_light to the documented threshold rule at every level, beyond the first 8 x 8 cell as well. They should also hold dither_row to it on several rows of mixed indices, including the cut at the dot limit and the padding. Existing expectations must stay.

The rule for a dithered dot is documented in print/print_dither.h: the pixel at (x, y) is light when the 8 x 8 threshold there is below level / 4. dither_row applies that rule across a row, using the level of each pixel's palette index. The tests should pin both statements down, but at present they touch them at only a few points.

The weakest spot is the table of cases for dither_row. Its loop passes a literal 0 for y, so every case runs on the first matrix row. Each row is also built with c.fill repeated c.width times, which means that all its pixels share one index and therefore one level. Two plausible mistakes go unnoticed: using 0 instead of y in the threshold lookup, and reading the level of row[0] for every pixel.

The mid-grey test has a different gap. It expects 32 light dots in a cell at level 128, which is a good check on the amount of light, but it says nothing about where those dots are. Any arrangement with 32 light dots satisfies it. It also covers one level only, so the division by 4 is hardly tested.

A concrete wrong formula shows how much room this leaves. Suppose the limit were computed as (level * 63 + 127) / 255 instead of level / 4. Level 0 gives 0, level 128 gives 32 and level 255 gives 63, exactly as the right formula does. At level 3, however, the wrong formula gives 1 while 3 / 4 gives 0, so a nearly black area would get one stray light dot per cell. The black, mid-grey and white expectations all accept this.

I want an independent statement of the rule inside the tests, and dither_threshold from imageops/gradient_dither.h makes that possible. A small helper, light_by_threshold, compares the matrix value with level / 4. It reduces both coordinates modulo 8 itself and only asks the matrix for places inside the 8 x 8 cell. This way the repetition of the matrix is something the tests check in dithered_light, not something they borrow from dither_threshold.

The alternative is to write out many more literal bytes. That works for a handful of uniform rows, but a row of mixed indices needs the whole matrix copied into the test, and a reader could not verify such bytes by eye. Comparing dither_row only with dithered_light is also possible, but then an error in dithered_light would be shared by both sides. I therefore keep literals where they are easy to explain and use the matrix rule for the broad sweep.

For dithered_light, the sweep takes all 256 levels over 24 columns and 16 rows, which is six cells. Each dot is compared with the helper, and the light dots are also counted against 6 * (level / 4). The count relies on each threshold from 0 to 63 occurring once. It is worth having beside the comparison, because a damaged matrix would change both sides of the comparison alike but would probably upset the count. At level 3 the expected count is 0, so the wrong formula above fails there.

For the literal table, I give Case a y member and pass it through to dither_row. The four existing cases keep their bytes with y = 0. White on row 0 packs to 0xFE because x = 7 holds the one dark threshold, while white on row 1 must be 0xFF, since that threshold lies on row 0 only. Row 8 starts the next cell and gives 0xFE again. A white row 16 pixels wide gives 0xFE twice. If dither_row ignored y, the row 1 case would produce 0xFE and fail, whereas the present lines never ask the question.

The mixed rows need levels that differ from one index to the next, and uniform_levels cannot supply them. A second helper, scattered_levels, sets the level of index i to i * 37 modulo 256. Because 37 is odd, no two indices share a level. The pixels use index x * 11 + y * 5, so on row 0 the first three pixels have indices 0, 11 and 22 and levels 0, 151 and 46. Their limits are 0, 37 and 11. A routine that reused the level of the first pixel would make every dot on that row dark, and the comparison would fail wherever the rule asks for a light one.

The width and the dot limit are chosen so that neither ends on a byte boundary. With 45 pixels the packed row has 6 bytes, or 48 bits. With 35 dots, bits 0 to 34 follow the rule, bits 35 to 44 belong to pixels past the dots, and bits 45 to 47 are padding. The last two groups must be set. The check tests x >= dots first, so it never reads row beyond its 45 entries when it reaches the padding.

The buffer starts with 0x55 in every byte, as in the existing loop, because a mixture of set and clear bits exposes positions that are never written. Sixteen rows cover each matrix row twice, including the step from row 7 to row 8. Failure messages carry x and y, and the level in the sweep, since a bare mismatch between two booleans would be useless. The table's message gains y for the same reason, as three of its cases now share a width and a dot count of 8.

Nothing outside the tests has to change, and every expectation follows from the rule in the header and from the bytes that the table already contains. The description at the top should say that the matrix itself now serves as a reference, so that a reader knows why some expectations are computed while others are literal. The level 0 and mid-grey tests stay as they are: they are quick to read, and when one of them fails it names the problem more directly than the sweep does.

@@ -4,6 +4,9 @@
  * looks up that level and asks the 8 x 8 threshold matrix whether the dot is light, which sets the
  * bit. One-bit rows go through pack_row instead, with no dithering. Both paths must deal with the
  * bits between the last pixel and the end of the byte.
+ *
+ * Some expectations are literal; the broader checks work out each dot from dither_threshold, so
+ * that every level, several cells and rows of mixed indices are held to the same rule.
  */
 #include "print/print_dither.h"
 
@@ -14,6 +17,12 @@
 #include "imageops/gradient_dither.h"
 
 namespace {
+
+// The documented rule, worked out from the matrix. The coordinates are reduced to the 8 x 8 cell
+// here, so that the repetition is checked and not taken from dither_threshold.
+bool light_by_threshold(int x, int y, uint8_t level) {
+    return dither_threshold(x % 8, y % 8) < level / 4;
+}
 
 // Level 0 must stay dark even at the lowest threshold, or black areas would get stray light dots.
 TEST(DitheredLight, LevelZeroIsNeverLight) {
@@ -44,6 +53,21 @@
     EXPECT_EQ(32, light);
 }
 
+// 24 columns by 16 rows are six cells, and each cell has level / 4 light dots.
+TEST(DitheredLight, EveryLevelFollowsTheMatrixInSeveralCells) {
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        int light = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool is_light = dithered_light(x, y, grey);
+                EXPECT_EQ(light_by_threshold(x, y, grey), is_light) << x << "," << y << " level " << level;
+                light += is_light ? 1 : 0;
+            }
+        EXPECT_EQ(6 * (level / 4), light) << "level " << level;
+    }
+}
+
 TEST(PrintLevels, ToneTableEntryOfTheLuminance) {
     uint8_t palette[768] = {};
     palette[3] = 255, palette[4] = 255, palette[5] = 255; // 1: white, luminance 254
@@ -59,6 +83,13 @@
     EXPECT_EQ(225, levels.of[2]);
 }
 
+// A different level for each index: 37 is odd, so the products differ modulo 256.
+PrintLevels scattered_levels() {
+    PrintLevels levels{};
+    for (int i = 0; i < 256; ++i) levels.of[i] = static_cast<uint8_t>(i * 37);
+    return levels;
+}
+
 // The first level goes to every index but 1, not just to index 0.
 PrintLevels uniform_levels(uint8_t black_index_level, uint8_t white_index_level) {
     PrintLevels levels{};
@@ -70,23 +101,44 @@
 TEST(DitherRow, DarkBitsClearLightAndPastTheDotsSet) {
     const PrintLevels levels = uniform_levels(0, 255);
     struct Case {
-        uint16_t width, dots;
+        uint16_t width, dots, y;
         uint8_t fill;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {10, 10, 0, {0x00, 0x3F}}, // all dark; the six padding bits white
-        {16, 12, 0, {0x00, 0x0F}}, // cut at 12 dots: the rest white
-        {8, 8, 1, {0xFE}},         // white on row 0: x = 7 is the one dark threshold
-        {3, 100, 1, {0xFF}},       // white, narrower than the threshold's column
+        {10, 10, 0, 0, {0x00, 0x3F}}, // all dark; the six padding bits white
+        {16, 12, 0, 0, {0x00, 0x0F}}, // cut at 12 dots: the rest white
+        {8, 8, 0, 1, {0xFE}},         // white on row 0: x = 7 is the one dark threshold
+        {8, 8, 1, 1, {0xFF}},         // white on row 1, which has no dark threshold
+        {8, 8, 8, 1, {0xFE}},         // row 8 is row 0 of the next cell
+        {16, 16, 0, 1, {0xFE, 0xFE}}, // x = 15 is column 7 of the next cell
+        {3, 100, 0, 1, {0xFF}},       // white, narrower than the threshold's column
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> row(c.width, c.fill);
         // The 0x55 pattern mixes set and clear bits, so a bit that dither_row fails to write shows
         // up in the comparison.
         std::vector<uint8_t> packed(packed_row_bytes(c.width), 0x55);
-        dither_row(row.data(), c.width, 0, levels, c.dots, packed.data());
-        EXPECT_EQ(c.expected, packed) << "width " << c.width << " dots " << c.dots;
+        dither_row(row.data(), c.width, c.y, levels, c.dots, packed.data());
+        EXPECT_EQ(c.expected, packed) << "width " << c.width << " dots " << c.dots << " y " << c.y;
+    }
+}
+
+// Neither the 35 dots nor the 45 pixels end on a byte boundary: bits 35 to 44 are pixels past the
+// dots and bits 45 to 47 are padding, all of them white.
+TEST(DitherRow, MixedIndicesTakeTheirOwnLevelAndThreshold) {
+    const PrintLevels levels = scattered_levels();
+    const uint16_t width = 45, dots = 35;
+    for (uint16_t y = 0; y < 16; ++y) {
+        std::vector<uint8_t> row(width);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x * 11 + y * 5);
+        std::vector<uint8_t> packed(packed_row_bytes(width), 0x55);
+        dither_row(row.data(), width, y, levels, dots, packed.data());
+        for (int x = 0; x < 48; ++x) {
+            const bool is_set = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool expected = x >= dots || light_by_threshold(x, y, levels.of[row[x]]);
+            EXPECT_EQ(expected, is_set) << x << "," << y;
+        }
     }
 }
 
